On systems where bwrap is installed setuid root but the kernel will not honour the setuid bit, because the file system is mounted nosuid or the process runs with no_new_privs, `read_sandbox_host` still sets `bwrap_setuid`. The sandbox can then be judged workable without a user namespace, and the window may stay blank. `bwrap_setuid` should be false in these two cases.

Today `read_sandbox_host` sets `bwrap_setuid` from three facts: bwrap was found, `st_uid` is 0, and `st_mode` has `S_ISUID`. That describes how the file is installed, not what happens when it is executed. The kernel ignores the setuid bit on a file system mounted nosuid, and also when the calling thread has no_new_privs set, a flag that children inherit. In either case an ordinary user's bwrap starts without root and needs a user namespace like any unprivileged program.

The difference matters because of what the field is for. `SandboxHost` documents a setuid bwrap as one that needs no user namespace of its own, and `gtk_app.cpp` passes the whole struct straight to `decide_sandbox`. That function probably lets a true `bwrap_setuid` outweigh the sysctl limits. On a host that also forbids unprivileged user namespaces, a wrong true would then keep the sandbox on although bwrap cannot start, and the outcome is the blank window this probing is meant to prevent.

I want the answer corrected where the system is read, because the decision code is meant to stay free of platform calls. A separate field for an ineffective setuid bit would oblige the decision to combine two values, when it only needs to know whether bwrap gets root. So I move the check into a small helper, `runs_setuid_root`, which keeps the owner and mode tests and then asks `statvfs` about `ST_NOSUID` and `prctl` about `PR_GET_NO_NEW_PRIVS`. Running bwrap as a trial would answer more directly, but it means spawning a process during start-up, and the header promises that this function spawns nothing.

Take a bwrap with `st_uid` 0 and mode 04755 on a nosuid mount. The present expression gives true; the new one gives false, since `f_flag` contains `ST_NOSUID`. With the same file on a normal mount and no_new_privs set, `prctl` returns 1, so the result again changes from true to false. On a normal mount without that flag `prctl` returns 0 and the result remains true. A bwrap of mode 0755 is false both before and after, because the helper returns before it reaches either new question.

If `statvfs` fails, or `prctl` returns -1 because the kernel does not know the option, I keep trusting the bit, so a failed query never changes the result a host gets today. The `bwrap_found` test stays in front, which means that `hide_bwrap` still forces `bwrap_setuid` to false. A test can set no_new_privs in a child process and check that `bwrap_setuid` is false there whatever bwrap is installed. The nosuid case needs a prepared mount at the compiled-in path, so it is better checked by hand or in a container.

@@ -1,7 +1,9 @@
 #include "platform/gtk/gtk_sandbox.hpp"
 
 #include <glib.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <charconv>
@@ -34,6 +36,21 @@
   return value;
 }
 
+// Whether a program this process starts from `path` gains root by its setuid bit. The bit alone
+// does not say so: the kernel ignores it on a file system mounted nosuid, and for a process with
+// no_new_privs set, which children inherit (containers and service managers set it). The program
+// then needs a user namespace like any other.
+bool runs_setuid_root(const char* path) {
+  struct stat info {};
+  if (stat(path, &info) != 0) return false;
+  if (info.st_uid != 0 || (info.st_mode & S_ISUID) == 0) return false;
+
+  // Where the system does not answer one of these, the bit is taken at its word.
+  struct statvfs file_system {};
+  if (statvfs(path, &file_system) == 0 && (file_system.f_flag & ST_NOSUID) != 0) return false;
+  return prctl(PR_GET_NO_NEW_PRIVS, 0L, 0L, 0L, 0L) != 1;
+}
+
 // The AppArmor label of this process. The older interface is shared with other security
 // modules, so it is AppArmor's only when AppArmor is on.
 std::string apparmor_label() {
@@ -52,9 +69,7 @@
   host.root = geteuid() == 0;
   host.bwrap_path = kBwrap;
   host.bwrap_found = !hide_bwrap && access(kBwrap, X_OK) == 0;
-  struct stat info {};
-  host.bwrap_setuid = host.bwrap_found && stat(kBwrap, &info) == 0 && info.st_uid == 0 &&
-                      (info.st_mode & S_ISUID) != 0;
+  host.bwrap_setuid = host.bwrap_found && runs_setuid_root(kBwrap);
   host.dbus_proxy_path = kDbusProxy;
   host.dbus_proxy_found = access(kDbusProxy, X_OK) == 0;
   host.unprivileged_userns_clone = sysctl_number("/proc/sys/kernel/unprivileged_userns_clone");
